The stereo view benchmark times one situation: a view that holds its direction. The live view is turned all the time, and a turn makes it pick other cameras and cross-blend between selections, so it may draw more than the still figure suggests. Please also measure the preview frame during a steady turn, against the equirectangular reference turning at the same speed. It should have its own table rows and ratio line, and show how many blend layers a turning frame drew on average. The still rows and their ratio must keep measuring the still view.

The benchmark compares a whole stereo preview frame with a simple panorama lookup, and it does so for one direction. The reference passes `ViewYaw` to `rayToWorld` for both eyes on every pass, so it always looks 30 degrees round. The view is probably given the same constant once, when the QML scene is made. The single ratio line printed in `main` therefore describes a still view.

That is the cheapest case for the view. Its node keeps a list of blend layers, and a turn past a threshold lets another camera selection replace the shown one through a cross-blend. While the blend runs, more than one layer can be drawn into each eye. A still view never enters that state after its first frames, so a slowdown in blending would leave the present figures unchanged.

The reference has no such state, because it does one texture lookup per pixel whatever the direction is. I still want it to turn in the new comparison, so that both sides have a new direction in every frame and the panorama is sampled in a different place each time. For this the reference needs a yaw that can change, so I put `referenceYaw` in `Scene`, starting at `ViewYaw`, and the uniform reads it. Without a turn the matrix is the same as today.

I considered giving `equirectangularPass` a yaw parameter. The paired timing takes plain `void (*)()` functions, though, so each yaw would need a wrapper, including one for the still case. State in `Scene` fits better, since the functions here already reach everything through that pointer. It also matches the view, which holds its own yaw and returns it through `yaw()`.

For the speed I choose 3 degrees per frame, which is 180 degrees per second at 60 frames per second, a quick look around. The turn threshold is 25 degrees summed over both eyes. Each frame adds about 6 degrees to that sum, so it is passed at the fifth frame after a layer was added. The cameras are 45 degrees apart, so a blend probably begins well within one camera spacing.

Here are the values. Today the first, second and any later reference pass use yaw 30. In the turning comparison the first pass uses 33 and the second 36, because `turnedOn` adds `TurnPerFrame` before the pass draws. At 357 the next value is `fmod(360, 360)`, which is 0, so the angle stays within one circle however long the benchmark runs. That also avoids handing the view an ever larger angle, whose handling in the camera selection I would otherwise have to check.

A turn that has just begun still shows a single layer, so timing from its first frame would mix in the still case. This matters most in a smoke run, where the paired comparison has only 3 pairs. `startTurn` therefore turns the view by one camera spacing first: 360 / 8 / 3 gives 15 frames, which take the view from yaw 30 to 75. Both the turning row and the turning ratio begin with it.

The larger risk is to the existing figures. The table runs before the ratios, so a turning row that left the view in mid-blend would make the still ratio time a blending view. The row therefore ends by calling `holdView`, outside the timed loop. The reference row likewise sets `referenceYaw` back to `ViewYaw` when it is done.

Setting the yaw back is not enough on its own. If the turn ends within the threshold of 30 degrees, the node may keep the selection it already shows, and the still view would then draw other cameras than before. So `holdView` first draws one frame facing the opposite way, at yaw 210, and then returns to 30. Whichever layer is newest after the frame at 210, the way back is far more than the threshold, so the selection for yaw 30 is made anew.

After that the fade has to finish. `holdView` draws frames while the node has more than one layer, since the node keeps only the newest layer once that layer is opaque. I bound this at 240 frames, so that a view whose fade never ends cannot hang the benchmark. A fade of the default 500 milliseconds should need far fewer, probably around 30.

The new row also reports `layers`, the average number of blend layers per timed frame. Without it, a reader could not tell whether a slow turning frame comes from drawing more layers or from each layer costing more. I make it a counter and not a check, because the exact number depends on the fade and on the camera selection, which this benchmark should not prescribe. An average near 1 would tell the reader that the turn caused hardly any blending.

Both turning rows keep the kind of check the still rows have. The stereo row skips with an error unless the node has the full size and both eyes hold a picture at their centre, and it checks this after the lead-in, so in mid-turn. The reference row checks its two framebuffers after one pass. A black frame would otherwise be fast and look like an improvement.

The rows are named `turningStereoView` and `turningEquirectangular`. The filter of the benchmark library is a case-sensitive regular expression, so a filter on `stereoView` or `equirectangular` still picks the still rows alone. The existing ratio line keeps its label and its 3 or 41 pairs, and the turning line follows it under a label of its own. Anything that collects these lines will find one more, and it is worth checking that such a reader goes by label and not by count.

The smoke run is what should pin this down: all four rows complete without a skip, and two ratio lines appear. In a full run I would compare the still ratio with and without the turning rows filtered out. The two should agree within the usual noise, which confirms that `holdView` really restores the still view. The extra cost is the lead-in and the settling frames each time the turning row is entered, which is acceptable because they are not timed.

@@ -2,7 +2,9 @@
 // context: a 1920 x 1080 stereo view in preview mode drawing both eyes from eight 1024 x 1024
 // fisheye cameras into its two framebuffers (the whole Qt Quick frame, through a render control),
 // against one full-screen pass per eye into two framebuffers of the same size that looks every
-// pixel's view direction up in one 4096 x 2048 equirectangular panorama.
+// pixel's view direction up in one 4096 x 2048 equirectangular panorama. Both are timed looking in
+// one direction, where the view shows a single layer of cameras, and in a steady turn, where it
+// keeps selecting other cameras and cross-blends to them.
 #include "CameraViewTypes.h"
 #include "OffscreenQuickScene.h"
 #include "PairedRatio.h"
@@ -42,6 +44,12 @@
 // Half the eyes' field of view, as the view's eye frustum has it.
 constexpr double HalfAngle = 0.915;
 constexpr double ViewYaw = 30.0;
+// Degrees from one frame of the turn to the next: half a circle in a second at 60 frames per second.
+constexpr double TurnPerFrame = 3.0;
+// Frames that turn the view by the angle between two neighbouring cameras.
+constexpr int LeadInFrames = int(360.0 / Cameras / TurnPerFrame);
+// At most so many frames are given to a cross-blend to finish once the view holds still.
+constexpr int SettleFrames = 240;
 
 // Publishes the eight fisheye textures, every camera delivered, as a live provider does.
 class BenchProvider : public SorvantaProvider
@@ -66,6 +74,8 @@
     std::unique_ptr<QOpenGLFramebufferObject> leftEye;
     std::unique_ptr<QOpenGLFramebufferObject> rightEye;
     std::unique_ptr<QOpenGLShaderProgram> lookup;
+    // Where the reference looks, in degrees; the view keeps its own yaw.
+    double referenceYaw = ViewYaw;
 };
 Scene* scene = nullptr;
 
@@ -213,7 +223,7 @@
     for (QOpenGLFramebufferObject* eye : {scene->leftEye.get(), scene->rightEye.get()}) {
         eye->bind();
         scene->gl->glViewport(0, 0, Width, Height);
-        scene->lookup->setUniformValue("rayToWorld", rayToWorld(ViewYaw));
+        scene->lookup->setUniformValue("rayToWorld", rayToWorld(scene->referenceYaw));
         scene->gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     scene->gl->glDisableVertexAttribArray(0);
@@ -259,10 +269,86 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The next direction of the steady turn, kept within one circle.
+double turnedOn(double yawDegrees)
+{
+    return std::fmod(yawDegrees + TurnPerFrame, 360.0);
+}
+
+void turningStereoFrame()
+{
+    scene->view->setYaw(turnedOn(scene->view->yaw()));
+    stereoFrame();
+}
+
+void turningEquirectangularPass()
+{
+    scene->referenceYaw = turnedOn(scene->referenceYaw);
+    equirectangularPass();
+}
+
+// Brings the view into mid-turn: the first frames of a turn still show the layer of the still view.
+void startTurn()
+{
+    for (int i = 0; i < LeadInFrames; ++i) {
+        turningStereoFrame();
+    }
+}
+
+// Puts the view back to where the still comparison holds it. One frame looks the other way first:
+// the node keeps its cameras until the view has turned far enough, and the way back from there
+// always is. Then the cross-blend runs out, so that one layer remains.
+void holdView()
+{
+    scene->view->setYaw(ViewYaw + 180.0);
+    stereoFrame();
+    scene->view->setYaw(ViewYaw);
+    stereoFrame();
+    for (int i = 0; i < SettleFrames && scene->view->currentNode()->blendLayers().size() > 1; ++i) {
+        stereoFrame();
+    }
+}
+
+void turningStereoView(benchmark::State& state)
+{
+    startTurn();
+    SorvantaViewNode* node = scene->view->currentNode();
+    if (!node || node->nodeSize() != QSize(Width, Height) || !drawnAtCentre(node->framebufferImage(0)) ||
+        !drawnAtCentre(node->framebufferImage(1))) {
+        state.SkipWithError("the turning stereo view drew no eye");
+        return;
+    }
+    qint64 layers = 0;
+    for (auto _ : state) {
+        turningStereoFrame();
+        layers += scene->view->currentNode()->blendLayers().size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Blend layers per frame, which tell more layers from dearer ones.
+    state.counters["layers"] = double(layers) / double(state.iterations());
+    holdView();
+}
+
+void turningEquirectangular(benchmark::State& state)
+{
+    turningEquirectangularPass();
+    if (!drawnAtCentre(scene->leftEye->toImage()) || !drawnAtCentre(scene->rightEye->toImage())) {
+        state.SkipWithError("the turning equirectangular pass drew no eye");
+        return;
+    }
+    for (auto _ : state) {
+        turningEquirectangularPass();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    scene->referenceYaw = ViewYaw;
+}
+
 } // namespace
 
 BENCHMARK(stereoView)->Unit(benchmark::kMillisecond);
 BENCHMARK(equirectangular)->Unit(benchmark::kMillisecond);
+BENCHMARK(turningStereoView)->Unit(benchmark::kMillisecond);
+BENCHMARK(turningEquirectangular)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -277,7 +363,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printPairedRatio("stereo frame / equirectangular pass", stereoFrame, equirectangularPass, smoke ? 3 : 41);
+    const int pairs = smoke ? 3 : 41;
+    printPairedRatio("stereo frame / equirectangular pass", stereoFrame, equirectangularPass, pairs);
+    // The turn comes last: it leaves the view in the middle of a cross-blend.
+    startTurn();
+    printPairedRatio("turning stereo frame / turning equirectangular pass", turningStereoFrame,
+                     turningEquirectangularPass, pairs);
     scene->lookup.reset();
     scene->leftEye.reset();
     scene->rightEye.reset();
